The tests for whole-file writes cover only writing to a path in one call. The service also writes to a name inside an open directory. It offers the write as two halves, temporary file and rename, for callers that replace many files together, and it flushes files and directories afterwards. No test covers any of these, so a regression there could lose content or leave temporaries behind unnoticed. Extend the mode, midway-failure, concurrent-writer and long-name tests to the open-directory write. Cover the halves, the flushes, and how a temporary's name yields its writer's process id.

The present tests reach the whole-file write through one door, `write_user_file`. The mode test, the midway-failure test, the concurrent-writer test and the long-name test all call it with a full path and then look at the target. `FsService` also declares `write_atomic_at`, which takes an open `DirHandle`, a directory path used in messages, and a plain name. It promises the same outcome, but a mistake in how it handles the descriptor or joins the name would pass these tests unnoticed.

The same holds for the pieces of the write. `write_user_temp` and `replace_user_file` exist for writers that fill many temporaries first and rename them last, and `flush_files` and `flush_directories` belong to the same way of working. Their promises are stronger than "the file ends up right". The target must not move before the rename, a failed rename must clean up, and writeback must start on all files before any wait.

I probably have one shared implementation under both forms, because the header describes common steps that take a directory descriptor or `AT_FDCWD`. That is a reason to run the same expectations on both forms, not a reason to skip one. What can go wrong is the thin layer that chooses the descriptor and the text for messages, and only a call through each form exercises it.

For the tests that already exist, I therefore want one helper, `write_as`, that takes a `Form` and performs the write by path or in an open directory. The alternative is a second copy of each test with the other call in it. Copies drift apart, and the next person to sharpen one would have to remember its twin. With the helper, the mode test and the long-name test loop over `kForms`, while the failure table gains a column.

In the failure table I add the form as the last field of `Case` and write out eight rows instead of nesting a second loop. The body keeps its indentation, and each row still says exactly what fails. `SCOPED_TRACE` with `form_name` tells which form a failing row belongs to, since the operation and the prefix are the same in both halves of the table.

Take the row with `Op::write` and `nth` 3 as an example. `max_write` is 3, so two writes put 6 bytes into the temporary and the third fails with an input/output error. Today that is tried only for the path, and the message has to begin with "write temp failed: " followed by the target and ".tmp.". With the new row, the open-directory write meets the same failure and has to give the same beginning, because the directory path joined with `state.json` is the same text as `target`.

The mode test changes shape slightly. It now makes a fresh `TempDir` per form, so the second run cannot profit from a file that the first one already replaced. The script starts at 0750, and `mode_of` must read 0750 after either write. I also compare the content there, because a write that did nothing would keep the mode too.

In the concurrent test, threads with an odd number write through the open directory and the others by path, all to `shared.json`. Temporary names must stay distinct across the two forms, and a mixed run tests that better than two separate ones. Each call opens its own handle, so the threads share nothing but the target. The long-name test writes every length in both forms with different text, so the second write visibly replaces the first and the entry count of 4 still holds.

For the halves, I write two temporaries for one target before renaming either. At that point the directory holds three entries, the target still reads "old", and the temporaries read "first" and "second". If the names were reused, one of those reads would fail. The renames then turn the target into "first" and afterwards into "second". A default `FailingDisk` also counts calls, so I can check that `Op::sync` stays at 0 without the flush and rises with it.

The failure side needs its own test, because a caller holding a temporary relies on `replace_user_file` to remove it. I fail the first write and expect one entry, then fail the first rename and expect one entry again, with the target still "old". A missing parent is the other edge. `write_user_temp` requires the directory to exist, so the call must fail and must not create it. I check only `ok()` on the results that carry a string, and the code 1 on the rename's status.

The open-directory halves deserve a case that no path-based write can satisfy. I open `out`, rename it to `moved`, and create a new, empty `out`. Then I call `write_temp_at` and `replace_at` with the old handle and the text of `out`. The content must land in `moved/state.json`, and the new `out` must hold 0 entries. If any step went by the path instead of the descriptor, one of these checks would fail. The same test confirms that the returned temporary is a bare name without a separator.

For `flush_files`, the useful property is the order of calls, not the state on disk, which a test cannot observe. The `before` callback of `FailingDisk` records `start_writeback` and `sync_data`, and for two files the sequence has to be start, start, wait, wait. A loop that handled one file at a time would give start, wait, start, wait and fail. I leave open which file comes first within a pass. For `flush_directories`, I sort the recorded paths, so only the set and the count matter. A failure on the second call must surface with code 1 in both.

The sweep test already builds good and bad temporary names, so `write_temp_owner` fits there at little cost. A name such as `state.json.tmp.` followed by the dead id and `.0.0123abcd` has to give that id, while the variant ending in `0123abcX` has to give 0. Until now, these rules are seen only through which files survive. Asking directly shows whether a wrong sweep comes from reading the name or from judging the process. The halves test also asks it about a real temporary, which must name this process.

Two smaller points follow. `open_folder` needs `<fcntl.h>`, `DirHandle` comes from `below_root.h`, and `std::rename` needs `<cstdio>`, so I include them directly, together with `<string>` and `<vector>`. The comment at the top describes one write path, and it should name the second form, the halves and the flushes. The existing expectations about content, mode, messages and entry counts all remain, and nothing outside the tests has to change for the new ones.

@@ -2,13 +2,17 @@
  * Exercises FsService and the path helpers around it on real temporary directories, with
  * FailingDisk standing in where a system call has to fail. Most of the tests circle one path:
  * write_user_file makes the parent directories, fills a temporary file beside the target and
- * renames it into place. They check that the target holds either the old or the new content, and
- * count directory entries to see that no temporary is left. The directory lookups depend on
+ * renames it into place. write_atomic_at does the same to a name in an open directory, so several
+ * tests run in both forms. The halves of the write and the flushes that go with them, for callers
+ * that replace many files together, have tests of their own. They check that the target holds
+ * either the old or the new content, and count directory entries to see that no temporary is
+ * left. The directory lookups depend on
  * process-wide environment variables, which is why that test holds an EnvGuard.
  */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,8 +21,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "core/base/below_root.h"
 #include "core/base/fs_service.h"
 #include "core/base/leftovers.h"
 #include "core/base/paths.h"
@@ -108,6 +116,32 @@
     return n;
 }
 
+mode_t mode_of(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+DirHandle open_folder(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << dir;
+    return DirHandle(fd);
+}
+
+// The whole-file write comes in two forms: to a path, and to a name in an open directory.
+enum class Form { by_path, in_open_dir };
+constexpr Form kForms[] = {Form::by_path, Form::in_open_dir};
+
+const char* form_name(Form form) {
+    return form == Form::by_path ? "by path" : "in an open directory";
+}
+
+Status write_as(Form form, const FsService& fs, const std::string& dir, const std::string& name,
+                const std::string& content) {
+    if (form == Form::by_path) return fs.write_user_file(path_join(dir, name), content);
+    return fs.write_atomic_at(open_folder(dir), dir, name, content);
+}
+
 TEST(FsServiceWriteAtomic, WritesReplacesAndLeavesNoTemporaryFile) {
     TempDir t;
     FsService fs;
@@ -131,13 +165,15 @@
 // The rename puts a new file in the old one's place, so the mode must be carried over or a script
 // would lose its execute bits.
 TEST(FsServiceWriteAtomic, KeepsTheOldFilesMode) {
-    TempDir t;
-    std::string p = t.write("script.sh", "#!/bin/sh\n");
-    ASSERT_EQ(::chmod(p.c_str(), 0750), 0);
-    ASSERT_TRUE(FsService{}.write_user_file(p, "#!/bin/sh\necho\n").ok());
-    struct stat st;
-    ASSERT_EQ(::stat(p.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0750u);
+    for (Form form : kForms) {
+        SCOPED_TRACE(form_name(form));
+        TempDir t;
+        std::string p = t.write("script.sh", "#!/bin/sh\n");
+        ASSERT_EQ(::chmod(p.c_str(), 0750), 0);
+        ASSERT_TRUE(write_as(form, FsService{}, t.path(), "script.sh", "#!/bin/sh\necho\n").ok());
+        EXPECT_EQ(testing::read_file(p), "#!/bin/sh\necho\n");
+        EXPECT_EQ(mode_of(p), 0750u);
+    }
 }
 
 TEST(FsServiceWriteAtomic, ParentThatIsAFileFailsWithMkdirError) {
@@ -160,11 +196,16 @@
         // need eight, so failing the third leaves 6 bytes in the temporary to clean up.
         int nth;
         const char* prefix;
+        Form form;
     } cases[] = {
-        {Op::write, 1, "write temp failed: "},
-        {Op::write, 3, "write temp failed: "},
-        {Op::sync, 1, "write temp failed: "},
-        {Op::rename, 1, "rename failed: "},
+        {Op::write, 1, "write temp failed: ", Form::by_path},
+        {Op::write, 3, "write temp failed: ", Form::by_path},
+        {Op::sync, 1, "write temp failed: ", Form::by_path},
+        {Op::rename, 1, "rename failed: ", Form::by_path},
+        {Op::write, 1, "write temp failed: ", Form::in_open_dir},
+        {Op::write, 3, "write temp failed: ", Form::in_open_dir},
+        {Op::sync, 1, "write temp failed: ", Form::in_open_dir},
+        {Op::rename, 1, "rename failed: ", Form::in_open_dir},
     };
     for (const auto& c : cases) {
         TempDir t;
@@ -173,7 +214,8 @@
         // Short writes exercise the loop that finishes a partial write.
         disk.max_write = 3;
         FsService fs{"", &disk};
-        auto r = fs.write_user_file(target, "new content that is long");
+        SCOPED_TRACE(form_name(c.form));
+        auto r = write_as(c.form, fs, t.path(), "state.json", "new content that is long");
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().code, 1);
         // The rest of the temporary name differs from call to call, so the comparison stops after
@@ -190,6 +232,74 @@
     }
 }
 
+TEST(FsServiceWriteHalves, TheTargetChangesOnlyWithTheRename) {
+    TempDir t;
+    const std::string target = t.write("run.sh", "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0750), 0);
+    testing::FailingDisk disk;
+    FsService fs{"", &disk};
+    auto first = fs.write_user_temp(target, "first", false);
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(disk.calls(Op::sync), 0);
+    auto second = fs.write_user_temp(target, "second", true);
+    ASSERT_TRUE(second.ok());
+    EXPECT_GT(disk.calls(Op::sync), 0);
+    // Two temporaries for one target lie side by side, each with its own content.
+    EXPECT_EQ(testing::read_file(first->c_str()), "first");
+    EXPECT_EQ(testing::read_file(second->c_str()), "second");
+    EXPECT_EQ(mode_of(first->c_str()), 0750u);
+    EXPECT_EQ(write_temp_owner(base_name(first->c_str())), long{::getpid()});
+    EXPECT_EQ(testing::read_file(target), "old");
+    EXPECT_EQ(count_entries(t.path()), 3);
+
+    ASSERT_TRUE(fs.replace_user_file(first->c_str(), target).ok());
+    EXPECT_EQ(testing::read_file(target), "first");
+    ASSERT_TRUE(fs.replace_user_file(second->c_str(), target).ok());
+    EXPECT_EQ(testing::read_file(target), "second");
+    EXPECT_EQ(count_entries(t.path()), 1);
+}
+
+TEST(FsServiceWriteHalves, AFailedHalfLeavesNoTemporary) {
+    TempDir t;
+    const std::string target = t.write("state.json", "old");
+    testing::FailingDisk no_write(Op::write, 1);
+    FsService fs{"", &no_write};
+    EXPECT_FALSE(fs.write_user_temp(target, "new", false).ok());
+    EXPECT_EQ(count_entries(t.path()), 1);
+
+    testing::FailingDisk no_rename(Op::rename, 1);
+    fs.disk = &no_rename;
+    auto tmp = fs.write_user_temp(target, "new", false);
+    ASSERT_TRUE(tmp.ok());
+    auto r = fs.replace_user_file(tmp->c_str(), target);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code, 1);
+    EXPECT_EQ(testing::read_file(target), "old");
+    EXPECT_EQ(count_entries(t.path()), 1);
+
+    // Unlike the whole write, the first half does not make the parent directory.
+    EXPECT_FALSE(fs.write_user_temp(t("missing/state.json"), "new", false).ok());
+    EXPECT_FALSE(testing::path_exists(t("missing")));
+}
+
+TEST(FsServiceWriteHalves, AnOpenDirectoryCountsAndNotItsPath) {
+    TempDir t;
+    t.write("out/state.json", "old");
+    const DirHandle dir = open_folder(t("out"));
+    // From here on the path names another directory than the handle does.
+    ASSERT_EQ(std::rename(t("out").c_str(), t("moved").c_str()), 0);
+    testing::make_dirs(t("out"));
+    FsService fs;
+    auto tmp = fs.write_temp_at(dir, t("out"), "state.json", "new", false);
+    ASSERT_TRUE(tmp.ok());
+    EXPECT_EQ(tmp->find('/'), std::string::npos);
+    EXPECT_EQ(testing::read_file(t("moved/state.json")), "old");
+    ASSERT_TRUE(fs.replace_at(dir, t("out"), tmp->c_str(), "state.json").ok());
+    EXPECT_EQ(testing::read_file(t("moved/state.json")), "new");
+    EXPECT_EQ(count_entries(t("moved")), 1);
+    EXPECT_EQ(count_entries(t("out")), 0);
+}
+
 TEST(FsServiceWriteAtomic, ConcurrentWritersNeverCollide) {
     TempDir t;
     const std::string target = t("shared.json");
@@ -201,7 +311,9 @@
                 // One letter per thread fills the whole body, so a file mixing two writers would
                 // show a second letter.
                 std::string body(4096, static_cast<char>('a' + i));
-                if (!FsService{}.write_user_file(target, body).ok()) ++failures;
+                // Both forms race for the one target, so their temporaries must not clash either.
+                const Form form = i % 2 ? Form::in_open_dir : Form::by_path;
+                if (!write_as(form, FsService{}, t.path(), "shared.json", body).ok()) ++failures;
             }
         });
     }
@@ -234,8 +346,11 @@
     for (size_t length :
          {size_t{200}, size_t{NAME_MAX} - 21, size_t{NAME_MAX} - 3, size_t{NAME_MAX}}) {
         const std::string name(length, 'n');
-        ASSERT_TRUE(fs.write_user_file(t(name), "x").ok()) << length;
-        EXPECT_EQ(testing::read_file(t(name)), "x");
+        for (Form form : kForms) {
+            const std::string body = form_name(form);
+            ASSERT_TRUE(write_as(form, fs, t.path(), name, body).ok()) << length << " " << body;
+            EXPECT_EQ(testing::read_file(t(name)), body);
+        }
     }
     EXPECT_EQ(count_entries(t.path()), 4);
 }
@@ -263,6 +378,10 @@
     };
     for (const auto& name : dead_temps) t.write(name, "partial");
     for (const auto& name : kept) t.write(name, "keep");
+    // The id read from a name decides whose file it is; 0 stands for a name of another kind.
+    for (const auto& name : dead_temps) EXPECT_EQ(write_temp_owner(name), long{child}) << name;
+    EXPECT_EQ(write_temp_owner(kept[0]), long{::getpid()});
+    for (size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(write_temp_owner(kept[i]), 0) << kept[i];
     // A directory named exactly like a dead writer's temporary must stay, contents included.
     t.write("dir.tmp." + dead + ".0.0123abcd/inner", "keep");
 
@@ -278,5 +397,49 @@
     EXPECT_TRUE(testing::path_exists(t("dir.tmp." + dead + ".0.0123abcd/inner")));
 }
 
+TEST(FsServiceFlush, StartsEveryFileBeforeWaitingForTheFirst) {
+    TempDir t;
+    const std::vector<std::string> files = {t.write("a", "1"), t.write("b", "2")};
+    testing::FailingDisk disk;
+    std::vector<Op> steps;
+    disk.before = [&](Op op, const std::string&, const std::string&) {
+        if (op == Op::start_writeback || op == Op::sync_data) steps.push_back(op);
+        return true;
+    };
+    FsService fs{"", &disk};
+    ASSERT_TRUE(fs.flush_files(files).ok());
+    const std::vector<Op> expected = {Op::start_writeback, Op::start_writeback, Op::sync_data,
+                                      Op::sync_data};
+    EXPECT_EQ(steps, expected);
+
+    testing::FailingDisk failing(Op::sync_data, 2);
+    fs.disk = &failing;
+    auto r = fs.flush_files(files);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code, 1);
+}
+
+TEST(FsServiceFlush, FlushesEachDirectoryAndReportsAFailure) {
+    TempDir t;
+    const std::vector<std::string> dirs = {t("a"), t("b")};
+    for (const auto& dir : dirs) testing::make_dirs(dir);
+    testing::FailingDisk disk;
+    std::vector<std::string> flushed;
+    disk.before = [&](Op op, const std::string& path, const std::string&) {
+        if (op == Op::sync_directory) flushed.push_back(path);
+        return true;
+    };
+    FsService fs{"", &disk};
+    ASSERT_TRUE(fs.flush_directories(dirs).ok());
+    std::sort(flushed.begin(), flushed.end());
+    EXPECT_EQ(flushed, dirs);
+
+    testing::FailingDisk failing(Op::sync_directory, 2);
+    fs.disk = &failing;
+    auto r = fs.flush_directories(dirs);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code, 1);
+}
+
 }  // namespace
 }  // namespace quillmesh::core::base
